The open panels remember where the user last chose something, but only until the application quits. The first panel after every start opens in the home folder again, so anyone whose films live on another drive has to walk back to the same place once per run. Please make the folder of the last choice survive a restart, for folder panels and file panels alike. If that folder no longer exists at the next start, the first panel should open in the home folder as it does today. Cancelling a panel must not change what is remembered.

The starting folder of a panel comes from m_lastFolder alone. choose() takes m_lastFolder when it is set and otherwise builds a URL from QDir::homePath(). answerPanel() sets m_lastFolder from the last chosen URL, but it is an ordinary member of Shell and nothing writes it anywhere. A new process therefore starts with an empty URL, and its first panel always falls back to the home folder, whatever the user picked the day before.

Suppose the user answers a file panel with /mnt/films/drama/one.mkv. Because m_panelForFolders is false, answerPanel() strips the file name and m_lastFolder becomes file:///mnt/films/drama/. The next panel of the same run starts there. After a restart the present code offers file:///home/user instead. With the new code the path /mnt/films/drama/ is in the user defaults, so the first panel of the next run starts in file:///mnt/films/drama/ as long as that directory exists. If the drive is not mounted and the directory is missing, the panel starts in file:///home/user, exactly as now.

UserDefaults is the natural place for the value, since it keeps typed values across restarts and writes its file on its own thread, so answering a panel does not wait for the disk. I use its overload that takes a QString key, because a typed key would belong in the DefaultsKeys table, and this change can stay within one source file. I store a local path instead of a URL: only local answers are remembered in the first place, and a path keeps the value plain text. Deriving a start from the store's library folders would need no new value, but it would ignore file panels and would not be the folder chosen last, which is what the declaration of choose() promises.

The saved value needs checking before use, because the disk can change between runs. QDir treats an empty path as the working directory, so an existence test alone would accept a missing default. Requiring an absolute path first rules that out, and it also rejects a relative path that someone has typed into the file by hand. Only then does QDir::exists() decide. That test runs on the calling thread and could be slow on a network mount that does not respond, but it happens only while the run has no answer of its own yet.

I do not copy the saved folder into m_lastFolder when it is read. The member keeps meaning the folder chosen in this run, and it still takes precedence without any existence test, so panels after the first answer behave as before. Until there is an answer, each request looks at the default again. A drive that is mounted after a first, cancelled panel is therefore found by the second one.

In answerPanel() the condition for remembering stays the same: the filtered list must not be empty and its last URL must be a local file. A cancel, or an answer made only of invalid URLs, changes neither the member nor the saved value. The saved value is set only when the folder differs from m_lastFolder, so picking several files in a row from one directory does not pass the same path to the defaults each time. The first answer of a run is always saved, because m_lastFolder is empty at that point. panelAnswered is still emitted with the same list afterwards.

The comment at the top of the file describes how a panel request travels through the class, so it should also say that the last folder outlives the run. The comment in choose() about where a panel starts has to mention the earlier run as well.

A test should answer a panel with a directory that really exists, create a second Shell over the same defaults, and expect the requested folder to be that directory. Further cases should remove the directory in between and expect the home folder, and cancel a panel and expect the saved folder to remain. A file answer should lead to the file's directory. Such tests need defaults of their own, so that one case does not leave a starting folder behind for another.

@@ -4,7 +4,8 @@
  * Work that takes time runs as detached tasks. The open panel is a round trip: choose() asks QML
  * for a panel and suspends, QML reports back through answerPanel() or panelFailed(), and the
  * answer resumes the waiting task. Only one panel can be open at a time, and the single instance
- * must be set before QML first asks for it.
+ * must be set before QML first asks for it. The folder of the last answer is also kept in the user
+ * defaults, so that the first panel of the next run starts there.
  */
 #include "app/Shell.h"
 
@@ -45,6 +46,31 @@
     // The folder test looks at the whole list, so a rescan also follows when addFolder() added
     // nothing but folders were there before.
     if (thenScan && store && !store->folders().isEmpty()) store->rescan();
+}
+
+// The user default that holds the folder of the last panel answer, as a local path.
+QString lastPanelFolderKey() {
+    return QStringLiteral("lastPanelFolder");
+}
+
+// The folder saved by savePanelFolder(), in this run or an earlier one; empty when there is none
+// or it no longer exists.
+QUrl savedPanelFolder() {
+    const QString path = UserDefaults::standard().string(lastPanelFolderKey());
+    // The path has to be absolute, since QDir takes an empty one for the working directory.
+    if (!QDir::isAbsolutePath(path) || !QDir(path).exists()) return QUrl();
+    return QUrl::fromLocalFile(path);
+}
+
+void savePanelFolder(const QUrl& folder) {
+    UserDefaults::standard().set(lastPanelFolderKey(), folder.toLocalFile());
+}
+
+// Where a panel starts, given the folder chosen last in this run (empty before there is one).
+QUrl panelStart(const QUrl& lastFolder) {
+    if (!lastFolder.isEmpty()) return lastFolder;
+    const QUrl saved = savedPanelFolder();
+    return saved.isEmpty() ? QUrl::fromLocalFile(QDir::homePath()) : saved;
 }
 
 } // namespace
@@ -251,8 +277,9 @@
     // Kept as a member because answerPanel() and panelFailed() are not told which kind of panel
     // was asked for.
     m_panelForFolders = panel.directories;
-    // Starts where the last answer left off, or in the home folder before there is one.
-    const QUrl folder = m_lastFolder.isEmpty() ? QUrl::fromLocalFile(QDir::homePath()) : m_lastFolder;
+    // Starts where the last answer left off, be it from an earlier run, or in the home folder
+    // when there is none or its folder has gone since that run.
+    const QUrl folder = panelStart(m_lastFolder);
     // Asked on the next pass, so the answer cannot come before the wait below starts.
     QMetaObject::invokeMethod(
         this,
@@ -280,8 +307,15 @@
     // and leaves the remembered folder as it was.
     chosen.removeIf([](const QUrl& url) { return !url.isValid() || url.isEmpty(); });
     m_panelOpen = false;
-    if (!chosen.isEmpty() && chosen.last().isLocalFile())
-        m_lastFolder = m_panelForFolders ? chosen.last() : chosen.last().adjusted(QUrl::RemoveFilename);
+    if (!chosen.isEmpty() && chosen.last().isLocalFile()) {
+        const QUrl folder =
+            m_panelForFolders ? chosen.last() : chosen.last().adjusted(QUrl::RemoveFilename);
+        // Saved only when it differs, so repeated answers from one folder leave the defaults alone.
+        if (folder != m_lastFolder) {
+            m_lastFolder = folder;
+            savePanelFolder(folder);
+        }
+    }
     Q_EMIT panelAnswered(chosen);
 }
 
